The two slow-reply tests, ASlowReplyGrowsTheFileUntilItIsWhole and ASlowReplyArrivesIn16KiBPieces, each carry their own copy of the same setup: a 40000-byte reply file, a child run on a second thread, a done flag and the rules for sharing the result between threads. Only the first test explains those rules, and a change to the threading or to the reply's size has to be made twice. Keep that arrangement and its explanation in one place, so that each test shows just what it watches for. Both tests keep their names and every check they make today.

Both slow-reply tests need the same thing before they can check anything. They make a ScratchDir, write 40000 pattern bytes to a file called big, choose a path called out, and call run_launcher on a second thread with a reply of slow: followed by the path of big. The test's own thread watches the output in the meantime. What differs is the watching: one test looks at the size of a growing file, and the other reads from a FIFO.

The shared part is copied almost word for word. The atomic done, the program_run and the lambda that fills one and sets the other are identical in both tests. The explanation is not copied: the comment saying why done is atomic, and why run can stay a plain object, stands only in the first test. Someone who edits the second test sees a plain object written by another thread and gets no hint of the rule that makes it safe.

The size is repeated as well. In the first test, 40000 appears when big is written, again when the finished file is compared, and a third time as the upper bound on the observed sizes. In the second test it appears when big is written and when the received body is compared. These numbers all describe one reply, but nothing ties them together.

I want one small class, SlowDownload, that owns the whole arrangement: the scratch folder, the reply's bytes, the output path, the flag, the result and the thread. A test creates one, calls start(), polls ended() while it watches, and calls finish() to join the thread and get the program_run. The comment about the two threads moves to the members it describes, so it covers both tests.

Starting has to be a separate call and cannot happen in the constructor. The second test must create the FIFO at the output path, open its reading end and set the pipe's capacity before the child runs, and for that it needs the path first. With a constructor that started the child at once, the child could open out before mkfifo had run, and the test would then be dealing with an ordinary file. The first test has nothing to prepare, so it calls start() as soon as it has the path.

A googletest fixture would be the other obvious home for this state. I decide against it because both tests belong to the LauncherAsCurl suite and are written with TEST. Googletest does not allow TEST and TEST_F in one suite, so a fixture would mean either renaming these two tests or converting the rest of the suite, which has no use for a slow reply. A local object leaves the test names alone. A plain function that takes a callback for the watching would also remove the copy, but it would turn each loop inside out and make the FIFO preparation awkward.

The order of the members matters. dir_ comes first because the initializer of out_ uses it, and because members are destroyed in reverse order, so the scratch folder goes last. The flag and the result are ready long before start() assigns a running thread to child_. In the lambda, run_ is written before done_ is set, just as in the present code, and finish() joins before it hands out a reference to run_. Therefore the watching thread never reads run_ while the child's thread may still be writing it.

The class also needs a destructor that joins. At present, leaving either test between the creation of child and child.join() destroys a std::thread that is still joinable, which calls std::terminate and ends the whole test program. With the join in the destructor, an early exit from the first test simply waits for the child and then removes the folder. After a normal finish() the thread is no longer joinable, so the destructor does nothing.

That does not make an early return harmless in the second test, and its comment has to say so. Suppose an ASSERT failed there after the start. The function would return without reaching close(fd), so the reading end would stay open with nobody reading from it. The pipe holds 16384 bytes and the reply has 40000, so the child would block on a full pipe and the destructor would wait for it without end. The ASSERT lines therefore still have to come before the start, but the reason changes from a terminated program to a hang, and I reword the comment to match.

For the reply as it is now, the results stay the same. The first test still compares the final file with the same 40000 bytes and still requires every observed size to be at most 40000, although the bound now comes from body().size(). The second test still expects pieces of 16384, 16384 and 7232 bytes and the same joined body. The child gets the same arguments and the same variable, built from dir_ in place of dir.

The gain shows when the reply's size changes, for example to 50000 bytes. Under the present lines, changing only the write_file call in the first test makes the file comparison fail, and the bound of 40000 rejects any look that sees the complete file. The second test would go on using the old size until someone changed it too. With the class, one number in body_ changes and the first test follows completely. In the second test only the expected pieces need new values, three of 16384 and one of 848, together with the comment that does that sum. I leave those as literals on purpose, because computing them from the size would hide what the test asserts.

I keep the expectations inside the tests. finish() could check the exit status itself and save a line in each test, but a failure would then be reported at a line in the class and not in the test that failed. Returning the program_run leaves the line that checks exit_status and prints err unchanged in both places. I also keep a local reference called out in each test, so that the stat call, mkfifo and open read as they do now.

The polling in the second test needs care, because it copies the flag into ended before it reads from the pipe. The comment there explains that taking the flag after an empty read could lose a last piece. Calling download.ended() at exactly that point keeps the order, and since the method only loads the atomic, it has the same meaning as reading done directly.

The comment at the top of the helpers needs a small correction too. It says that tests which need files make a ScratchDir of their own, and for these two the folder now sits inside SlowDownload. The remark about the second thread belongs with the class, so it moves there. No new test is called for, since the two existing ones exercise every method of the class and their checks pin the behaviour that has to survive. The headers for std::atomic, std::thread and std::string are already used by the code being moved, so the includes should stay as they are.

@@ -26,12 +26,50 @@
 // and environment variables, and compare its exit status, output and files with exact
 // expectations. QLM_SELFTEST_CURL_REPLY turns a command line that begins with -fsSL into a curl
 // run, and QLM_LAUNCHER_FAKE_GAME picks how the pretend game ends. Tests that need files make a
-// ScratchDir of their own, so they share no state and can run in any order. The two slow-reply
-// tests run the child on a second thread, so that the test's own thread can watch the output while
-// it is being written.
+// ScratchDir of their own, or a SlowDownload that holds one, so they share no state and can run in
+// any order.
 program_run run_launcher(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     return run_program(QLM_LAUNCHER_BINARY, args, env);
 }
+
+// A curl run that writes a slow reply of 40000 pattern bytes to an output file. The child runs on
+// a second thread, so that the test's own thread can watch the output while it is being written.
+// It does not run before start(), so that a test can prepare something at the output's path.
+class SlowDownload {
+public:
+    SlowDownload() { write_file(dir_ / "big", body_); }
+    // Destroying a thread not yet joined would end the whole test program.
+    ~SlowDownload() {
+        if (child_.joinable()) child_.join();
+    }
+
+    const std::string& body() const { return body_; }
+    const std::string& out() const { return out_; }
+
+    void start() {
+        child_ = std::thread([this] {
+            run_ = run_launcher({"-fsSL", "-o", out_, "https://h/x"}, {"QLM_SELFTEST_CURL_REPLY=slow:" + dir_ / "big"});
+            done_ = true;
+        });
+    }
+    // Whether the child has ended.
+    bool ended() const { return done_; }
+    // Waits for the child's end and answers how it went. To be called once, after start().
+    const program_run& finish() {
+        child_.join();
+        return run_;
+    }
+
+private:
+    ScratchDir dir_;
+    const std::string body_ = pattern_bytes(40000);
+    const std::string out_ = dir_ / "out";
+    // The flag is the one member that a thread writes while the other may read it, so it is
+    // atomic. The plain run object is written before the flag is set and read only after the join.
+    std::atomic<bool> done_{false};
+    program_run run_;
+    std::thread child_;
+};
 
 TEST(LauncherAsCurl, RepliesAsCurlDoes) {
     ScratchDir dir;
@@ -137,32 +175,24 @@
 // When the watcher looks is up to the scheduler, so only what every look must see is checked:
 // a file that never shrinks nor overshoots and ends whole.
 TEST(LauncherAsCurl, ASlowReplyGrowsTheFileUntilItIsWhole) {
-    ScratchDir dir;
-    write_file(dir / "big", pattern_bytes(40000));
-    const std::string out = dir / "out";
-    // The flag is the one thing both threads touch while the child runs, so it is atomic. The
-    // plain run object is written before the flag is set and read here after the join.
-    std::atomic<bool> done{false};
-    program_run run;
-    std::thread child([&] {
-        run = run_launcher({"-fsSL", "-o", out, "https://h/x"}, {"QLM_SELFTEST_CURL_REPLY=slow:" + dir / "big"});
-        done = true;
-    });
+    SlowDownload download;
+    const std::string& out = download.out();
+    download.start();
     std::vector<long> sizes;
-    while (!done) {
+    while (!download.ended()) {
         struct stat st;
         // The output does not exist until the child opens it, so a failed stat is an early look
         // and not an error.
         if (stat(out.c_str(), &st) == 0) sizes.push_back(static_cast<long>(st.st_size));
         SDL_Delay(1);
     }
-    child.join();
+    const program_run& run = download.finish();
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(read_file(out), pattern_bytes(40000));
+    EXPECT_EQ(read_file(out), download.body());
     // Equal neighbours count as sorted, so several looks between two pieces pass, while a file cut
     // back or started again fails.
     EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
-    for (long size : sizes) EXPECT_LE(size, 40000);
+    for (long size : sizes) EXPECT_LE(size, static_cast<long>(download.body().size()));
 }
 
 // The output is a pipe that holds one piece, read as it fills: a piece goes in only once the
@@ -170,11 +200,11 @@
 // however the reader keeps pace. A head handed over before the pieces, or a piece that goes
 // out in two writes, reads otherwise.
 TEST(LauncherAsCurl, ASlowReplyArrivesIn16KiBPieces) {
-    ScratchDir dir;
-    write_file(dir / "big", pattern_bytes(40000));
-    const std::string out = dir / "out";
-    // The ASSERT lines return from the test on failure, so they all stand before the thread
-    // starts. Returning with a thread not yet joined would end the whole test program.
+    SlowDownload download;
+    const std::string& out = download.out();
+    // The ASSERT lines return from the test on failure, so they all stand before the start. A
+    // return after it would leave the child blocked on a full pipe that nobody reads, and the
+    // destructor of download waiting for the child without end.
     ASSERT_EQ(mkfifo(out.c_str(), 0600), 0) << std::strerror(errno);
     // O_NONBLOCK lets the reading end open before there is a writer; a blocking open would wait
     // here for a child that is started further down. It also makes a read of an empty pipe return
@@ -184,12 +214,7 @@
     // The call returns the capacity really set, which Linux may round up. A larger pipe could hold
     // two pieces at once, and one read would then join them, so any other size stops the test.
     ASSERT_EQ(fcntl(fd, F_SETPIPE_SZ, 16384), 16384) << std::strerror(errno);
-    std::atomic<bool> done{false};
-    program_run run;
-    std::thread child([&] {
-        run = run_launcher({"-fsSL", "-o", out, "https://h/x"}, {"QLM_SELFTEST_CURL_REPLY=slow:" + dir / "big"});
-        done = true;
-    });
+    download.start();
     std::vector<long> pieces;
     std::string body;
     // At 65536 bytes the buffer is larger than the pipe, so one read empties it and never splits a
@@ -199,7 +224,7 @@
         // The flag is taken before the read, not after. If it was already set and the read still
         // finds nothing, the child has ended and no more can come. Taken after an empty read, it
         // could have been set in between, and a last piece written in that gap would be lost.
-        const bool ended = done;
+        const bool ended = download.ended();
         pollfd ready{fd, POLLIN, 0};
         // The wait is limited to 100 ms so that the loop comes back to look at the flag even when
         // no data arrives.
@@ -214,13 +239,13 @@
             SDL_Delay(1);  // no writer: not yet opened, or closed before the child ends
         }
     }
-    child.join();
+    const program_run& run = download.finish();
     close(fd);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     // Two full pieces make 32768 bytes, and the remaining 7232 of the 40000 form the last, shorter
     // piece.
     EXPECT_EQ(pieces, (std::vector<long>{16384, 16384, 7232}));
-    EXPECT_EQ(body, pattern_bytes(40000));
+    EXPECT_EQ(body, download.body());
 }
 
 TEST(LauncherAsCurl, LogsEveryArgumentAndTakesTheLastPlainOneAsTheUrl) {
